Tidy up how the sample region's table files are written. rubric.dat has its own hand-written copy of the steps that the six lookup files already share: reserve the list, fill a fresh record for each row, append it, write the file. On top of that, the region, district, metro and department files each spell out the same fill of a code and a name. A change to how these tables are written has to be repeated in several places. Each of these rules should be stated once. The files must stay byte for byte the same, under the same names.

WriteSampleRegion writes its lookup tables through WriteLookup, which makes a list, reserves room for the items, fills one new record per item, appends it and hands the list to WriteRecordFile. The rubric table does the same in a block of its own: it makes a TRubricList, reserves region.Rubrics.size(), declares a TRubricRecord inside the loop, appends its bytes and calls WriteRecordFile with "rubric.dat". The only part that is really about rubrics is the middle, where Set takes the row number, the keyword flag and the name, and SetCode is called for the eight codes.

The cause is narrow. WriteLookup takes a const std::vector<SampleNamed>&, and its loop variable is a SampleNamed as well, while rubric rows are SampleRubricRow. Nothing else in the template depends on the item type, because the body only passes the item on to fill. If the item type becomes a template parameter, the rubric table fits. I put Item after List and Record, so that calls can keep naming just the first two; Item is then deduced from the vector and Fill from the last argument. The settlement and street calls therefore need no change.

The second repetition is in the fills. The region, district, metro and department calls each pass a lambda whose body is r.Set(s.Code, s.Name), and the lambdas differ only in the record type. One generic lambda with an auto& record parameter covers all four, since each of these record types has a Set that takes a code and a name. I name it kSetCodeAndName and keep it beside the template, at namespace scope. Settlements and streets keep their own lambdas, because their Set also takes region or settlement codes and, for settlements, the ShowRegion flag.

I consider making the shared fill a default for the last parameter of WriteLookup, but then a call that relied on it would not show that its records are given only a code and a name. Naming it at each call is clearer. I also consider a separate helper for rubrics, which would only move the duplicate loop. The block that starts with TOrgList stays as it is: it probably fills contact records alongside the organisations, and one list with one fill per item would not describe that. The name WriteLookup can stay, but its comment speaks of the six lookup files and of a SampleNamed, so it has to be corrected.

A rubric row shows that the bytes do not move. Take RowId 7, IsKeyword true and Codes beginning 101, 104 with six zeros after them. Today the block calls Set(7, true, name), then SetCode(0, 101), SetCode(1, 104) and SetCode with 0 for positions 2 to 7, and appends one record. With the shared template the lambda makes the same calls in the same order on a record that is just as new, and the template appends it. For a district with code 3, the present lambda calls r.Set(3, name), and kSetCodeAndName makes that same call on a TDistrictRecord.

Two details matter for equality. The record must be fresh for every item, so that bytes which a fill does not set cannot carry over from the previous row; the template declares Record record inside the loop, just as the rubric block does. An empty vector must still produce a file: both versions reserve zero records, skip the loop and still reach WriteRecordFile. The rubric file also keeps its place in the sequence, after department.dat and before the organisations.

Callers see no difference. The benchmarks, the tests and the sample-writing tool call WriteSampleRegion or WriteSampleDataSet, and neither signature changes. The template and the new constant are internal to this file.

A test should pin down the content of rubric.dat: the record count equals region.Rubrics.size(), and for a keyword row the row number, the flag, the name and all eight codes match the model. For the tables that share the fill, comparing code and name per record with the model is enough. The tests already write the sample set, so some of this is probably covered; whether the eight codes are checked individually still has to be confirmed.

@@ -604,15 +604,18 @@
     list.SaveRecordList(&stream);
 }
 
-// Shared by the six lookup files. The caller names the list and record types, and fill copies the
-// wanted fields of a SampleNamed into a record that is new for each item, so nothing carries over
-// from the one before.
-template <typename List, typename Record, typename Fill>
-void WriteLookup(const std::vector<SampleNamed>& items, const AnsiString& path, Fill fill)
+// The fill for WriteLookup where a code and a name are all that a record is given.
+constexpr auto kSetCodeAndName = [](const SampleNamed& s, auto& record) { record.Set(s.Code, s.Name); };
+
+// Shared by the six lookup files and the rubric file. The caller names the list and record types;
+// the item type follows from the vector. fill copies the wanted fields of an item into a record
+// that is new for each item, so nothing carries over from the one before.
+template <typename List, typename Record, typename Item, typename Fill>
+void WriteLookup(const std::vector<Item>& items, const AnsiString& path, Fill fill)
 {
     List list;
     list.Reserve(Cardinal(items.size()));
-    for (const SampleNamed& item : items) {
+    for (const Item& item : items) {
         Record record;
         fill(item, record);
         list.Append(record.Bytes.data(), 1);
@@ -827,8 +830,7 @@
 {
     const AnsiString folder = Folder(rawFolder);
     ForceDirectories(folder);
-    WriteLookup<TRegionList, TRegionRecord>(region.Regions, folder + "region.dat",
-                                            [](const SampleNamed& s, TRegionRecord& r) { r.Set(s.Code, s.Name); });
+    WriteLookup<TRegionList, TRegionRecord>(region.Regions, folder + "region.dat", kSetCodeAndName);
     WriteLookup<TSettlementList, TSettlementRecord>(region.Settlements, folder + "settlement.dat",
                                                     [](const SampleNamed& s, TSettlementRecord& r) {
                                                         r.Set(s.Code, s.RegionCode, s.ShowRegion, s.Name);
@@ -837,26 +839,16 @@
                                             [](const SampleNamed& s, TStreetRecord& r) {
                                                 r.Set(s.Code, s.RegionCode, s.SettlementCode, s.Name);
                                             });
-    WriteLookup<TDistrictList, TDistrictRecord>(region.Districts, folder + "district.dat",
-                                                [](const SampleNamed& s, TDistrictRecord& r) { r.Set(s.Code, s.Name); });
-    WriteLookup<TMetroStList, TMetroStRecord>(region.Metro, folder + "metro.dat",
-                                              [](const SampleNamed& s, TMetroStRecord& r) { r.Set(s.Code, s.Name); });
-    WriteLookup<TDepartmentList, TDepartmentRecord>(
-        region.Departments, folder + "department.dat",
-        [](const SampleNamed& s, TDepartmentRecord& r) { r.Set(s.Code, s.Name); });
-
-    {
-        TRubricList rubrics;
-        rubrics.Reserve(Cardinal(region.Rubrics.size()));
-        for (const SampleRubricRow& row : region.Rubrics) {
-            TRubricRecord r;
-            r.Set(row.RowId, row.IsKeyword, row.Name);
-            for (std::size_t k = 0; k < 8; ++k)
-                r.SetCode(k, row.Codes[k]);
-            rubrics.Append(r.Bytes.data(), 1);
-        }
-        WriteRecordFile(rubrics, folder + "rubric.dat");
-    }
+    WriteLookup<TDistrictList, TDistrictRecord>(region.Districts, folder + "district.dat", kSetCodeAndName);
+    WriteLookup<TMetroStList, TMetroStRecord>(region.Metro, folder + "metro.dat", kSetCodeAndName);
+    WriteLookup<TDepartmentList, TDepartmentRecord>(region.Departments, folder + "department.dat", kSetCodeAndName);
+    WriteLookup<TRubricList, TRubricRecord>(region.Rubrics, folder + "rubric.dat",
+                                            [](const SampleRubricRow& row, TRubricRecord& r) {
+                                                r.Set(row.RowId, row.IsKeyword, row.Name);
+                                                for (std::size_t k = 0; k < 8; ++k)
+                                                    r.SetCode(k, row.Codes[k]);
+                                            });
+
     {
         TOrgList orgs;
         orgs.Reserve(Cardinal(region.Orgs.size()));
